The output folder tests say that a subfolder link never leads an output outside, even one put there while the run goes. However, their links exist before the output folder is opened, so the mid-run case goes unchecked. Successful opens are also judged only by whether a descriptor came back, not by which folder it is open on. Please cover a subfolder replaced by a link during a run, an output path that comes to name another folder during a run, and an output path that is itself a link. Successful opens should be checked against the folder they ought to reach.

The comment above ALinkNeverLeadsOut promises two things: a link never leads an output out if it was there before the run, and the same holds if it is put there while the run goes. The test body delivers only the first. It starts by making the link sub that points to the outside folder, before any output folder is opened.

The helper makes the second case impossible to express. Open calls OutputFolder::Open(out_) on every call, so each request begins from the path again, as a new run would. A test written with it can change the tree between two calls, but no OutputFolder lives through the change. That matters because OutputFolder is meant to be held open while the run lasts, with everything reached from its descriptor, and a regression in exactly that property would go unnoticed here.

There is a second weakness in the same tests. EXPECT_TRUE(Open("a/b/").fd) says only that some descriptor came back. If the function returned a descriptor of a instead of a/b, this check would still pass, and the later is_directory checks would pass too, because the folders do exist on disk. The same goes for the empty relative path, whose comment says that it names the output folder itself while the check does not confirm it.

I therefore want a way to ask which folder a descriptor is open on. Device and inode numbers from fstat and stat answer that without depending on names. This suits tests that rename folders, since a path recorded at opening time would no longer mean anything. The descriptors are O_PATH ones, and Linux allows fstat on those. IsOpenOn returns false when there is no descriptor or when either lookup fails, so a broken open shows up as a failed check.

For the mid-run case I open one OutputFolder in the test itself and keep it for the whole test. I considered making the Open helper reuse a folder that it opens once, but that would change what the existing tests exercise, because they currently open it after their links are in place. Leaving the helper alone and holding the folder explicitly in the new tests keeps both situations covered, and the reader can see which one a test is about.

The sequence for the subfolder is simple. OpenFolder("sub/", true) creates sub and must succeed, then sub is renamed to moved, and a link named sub that points to the outside folder takes its place. Asking the same OutputFolder for "sub/" must now fail in both modes. With the walk off, the expected reason is the text "the folder ", then out_, then "sub/ is a link that leads out of the output folder". With the walk on, the ending is " is a link, which is not followed here". The present tests never send a request through that sequence, so they have no answer to compare.

I also ask for "sub/deeper/" after the swap. Here create is set, so a careless implementation could make deeper through the link. The reason must still name sub/, the component that is the link, and the outside folder must remain empty afterwards. Checking the outside folder separately is worthwhile, because a refusal returned after something has already been created there would still be a failure.

The refusal wording now has two users, so I move it into LinkRefusal, which picks the ending from GetParam(). Copying the conditional expression into a second test would leave two places to keep in step with the same message. The text that the existing cases expect stays identical, and the walk variable in that test is still needed for the alias check.

The output folder itself can also move. Suppose the folder is opened at out, renamed to moved, and a link named out is made to the outside folder. A request for "a/b/" on the held OutputFolder should then create and open moved/a/b, since its descriptor follows the folder and not the name. An implementation that went back to the stored path would instead end up in the outside folder. IsOpenOn with moved/a/b catches that, and the emptiness check catches stray creation.

The counterpart is a link in the path that the user names. OutputFolder::Open is meant to go through such links, because the user chose that path, while links below it are restricted. A link named as the output folder and pointing to out should therefore open, and a request for "a/" should reach out_ + "a". This must hold in the walk mode as well, which refuses links only below the opened folder, so running it as a fixture test in both modes is useful. It keeps a future tightening of the link rules from reaching too far up the path.

The alias case needs some care. It currently compares whether a descriptor exists with !walk, and replacing that by an identity comparison alone would weaken it: with the walk on, a descriptor on the wrong folder would count as a refusal. So I keep the existing comparison and, when the walk is off, additionally require that the descriptor is open on real.

Finally, the comments have to match. The one above ALinkNeverLeadsOut should claim only links that exist when the run begins, with the mid-run claim moving to the test that now checks it. The description at the top should say why some tests hold one OutputFolder open instead of using the helper, as otherwise someone may tidy them into calls to Open and lose the case. The expectations rest on OutputFolder's documented behaviour, so I expect no change outside the tests to be needed.

@@ -4,7 +4,9 @@
  * test runs twice, once with WalkOneByOneForTesting off and once with it on. The expected refusal
  * text differs between the two runs: the walk refuses any link it meets, and the other mode
  * refuses only links whose target lies outside. Each test builds its own temporary tree, with an
- * out folder and a sibling outside folder for links to aim at.
+ * out folder and a sibling outside folder for links to aim at. The tests that change the tree
+ * during a run hold one OutputFolder open across the change, because the Open helper opens it
+ * afresh on each call.
  */
 #include "engine/run/output_folder.h"
 
@@ -31,6 +33,22 @@
   // Reset to false so the walk setting does not carry over into tests outside this suite.
   ~OutputFolderTest() override { OutputFolder::WalkOneByOneForTesting(false); }
 
+  // The reason expected for a link that leads outside; `link` is its path relative to the output
+  // folder, ending in "/".
+  std::string LinkRefusal(const std::string& link) const {
+    return "the folder " + out_ + link +
+           (GetParam() ? " is a link, which is not followed here"
+                       : " is a link that leads out of the output folder");
+  }
+
+  // Whether `fd` is open on the folder at `path`, told by device and inode rather than by name.
+  static bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fd && fstat(fd.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
   // Opens the output folder afresh on each call, then the relative path beneath it; with create
   // false a missing folder is reported rather than made.
   OpenedFolder Open(const std::string& relative, bool create = true) {
@@ -44,10 +62,10 @@
 };
 
 TEST_P(OutputFolderTest, FoldersAreCreatedBelowTheOutputFolderOnly) {
-  EXPECT_TRUE(Open("a/b/").fd);
-  EXPECT_TRUE(Open("a/c/").fd);
+  EXPECT_TRUE(IsOpenOn(Open("a/b/").fd, out_ + "a/b"));
+  EXPECT_TRUE(IsOpenOn(Open("a/c/").fd, out_ + "a/c"));
   // An empty relative path names the output folder itself.
-  EXPECT_TRUE(Open("").fd);
+  EXPECT_TRUE(IsOpenOn(Open("").fd, out_));
   EXPECT_TRUE(std::filesystem::is_directory(out_ + "a/b"));
   EXPECT_TRUE(std::filesystem::is_directory(out_ + "a/c"));
 
@@ -65,8 +83,8 @@
             "cannot create the folder " + out_ + "file/: a file of that name is in the way");
 }
 
-// A subfolder that is a link never leads an output out of the output folder, whether
-// it was there before the run or put there while it goes.
+// A subfolder that is already a link when the run begins never leads an output out of the
+// output folder.
 TEST_P(OutputFolderTest, ALinkNeverLeadsOut) {
   std::filesystem::create_directory_symlink(dir_ / "outside", out_ + "sub");
   std::filesystem::create_directories(out_ + "real");
@@ -82,9 +100,7 @@
     EXPECT_FALSE(opened.fd);
     // The reason names the first linked component, so sub/deeper/ is refused at sub/ and deeper is
     // never made through the link.
-    EXPECT_EQ(opened.reason, "the folder " + out_ + c.link +
-                                 (walk ? " is a link, which is not followed here"
-                                       : " is a link that leads out of the output folder"));
+    EXPECT_EQ(opened.reason, LinkRefusal(c.link));
   }
   // Neither mode may create anything inside the link targets.
   EXPECT_TRUE(testing::NamesIn(dir_ / "outside/").empty());
@@ -92,7 +108,47 @@
   // A link to a folder inside the output folder is followed where the kernel can tell.
   std::filesystem::create_directory_symlink("real", out_ + "alias");
   // Beneath follows a link whose target stays inside; the walk refuses it like any other link.
-  EXPECT_EQ(static_cast<bool>(Open("alias/").fd), !walk);
+  const OpenedFolder alias = Open("alias/");
+  EXPECT_EQ(static_cast<bool>(alias.fd), !walk);
+  if (!walk) {
+    EXPECT_TRUE(IsOpenOn(alias.fd, out_ + "real"));
+  }
+}
+
+// Nor does a link that takes the place of a subfolder while the run goes.
+TEST_P(OutputFolderTest, ALinkPutThereDuringTheRunNeverLeadsOut) {
+  const Checked<OutputFolder> folder = OutputFolder::Open(out_);
+  ASSERT_TRUE(folder) << folder.reason();
+  ASSERT_TRUE(folder->OpenFolder("sub/", true).fd);
+
+  std::filesystem::rename(out_ + "sub", out_ + "moved");
+  std::filesystem::create_directory_symlink(dir_ / "outside", out_ + "sub");
+  for (const char* relative : {"sub/", "sub/deeper/"}) {
+    SCOPED_TRACE(relative);
+    const OpenedFolder opened = folder->OpenFolder(relative, true);
+    EXPECT_FALSE(opened.fd);
+    EXPECT_EQ(opened.reason, LinkRefusal("sub/"));
+  }
+  EXPECT_TRUE(testing::NamesIn(dir_ / "outside/").empty());
+}
+
+// The run keeps to the folder it opened, even when the path comes to name another one.
+TEST_P(OutputFolderTest, TheRunKeepsToTheFolderItOpened) {
+  const Checked<OutputFolder> folder = OutputFolder::Open(out_);
+  ASSERT_TRUE(folder) << folder.reason();
+
+  std::filesystem::rename(dir_ / "out", dir_ / "moved");
+  std::filesystem::create_directory_symlink("outside", dir_ / "out");
+  EXPECT_TRUE(IsOpenOn(folder->OpenFolder("a/b/", true).fd, dir_ / "moved/a/b"));
+  EXPECT_TRUE(testing::NamesIn(dir_ / "outside/").empty());
+}
+
+// The user named the output folder, so a link in its own path is followed in both modes.
+TEST_P(OutputFolderTest, ALinkInTheNamedPathIsFollowed) {
+  std::filesystem::create_directory_symlink("out", dir_ / "named");
+  const Checked<OutputFolder> folder = OutputFolder::Open(dir_ / "named/");
+  ASSERT_TRUE(folder) << folder.reason();
+  EXPECT_TRUE(IsOpenOn(folder->OpenFolder("a/", true).fd, out_ + "a"));
 }
 
 TEST(OutputFolderProblem, NamesWhatKeepsTheRunFromWritingIntoTheFolder) {
